The tape load test with the free replacement ROMs stops short of the end of the load. It is satisfied as soon as the program's bytes are in memory, and its last check accepts any READY on the screen, even one printed before LOAD was typed. A load that hangs or ends in an error after the bytes have arrived would still pass. The test should require that the command waits for PLAY, that the prompt returns after the typed LOAD without an error message, and that the program is still intact in memory by then.

The test types `LOAD"",1`, presses PLAY, and then samples memory at $0801 once per emulated second for up to 60 seconds. When the bytes match `program`, the loop ends, the machine runs for two more seconds, and the test looks for READY anywhere in `screen_text()`. That last check is meant to show that the load has finished, but it does not. BASIC probably prints READY. at power-up, before the command is typed, and that text is still on the screen when the check runs.

The memory check has a similar limit. A Kernal block is written twice on tape, so the bytes are probably complete after the first copy while the second is still being read. For a block of about 600 bytes, the second copy probably takes longer than the two extra seconds. The test can therefore pass while the loader is still busy, and a hang or a ?LOAD ERROR after that point goes unnoticed.

What I need is a READY that belongs to this command. I could count the occurrences of READY, but the count depends on the start-up text and on scrolling. I prefer to find the last `LOAD"",1` on the screen and look only at the text behind it. If the command is not on the screen, the helper returns an empty string. The final check then fails instead of falling back to the old prompt.

Waiting for the real end raises a second problem, which is the payload. `pattern(600, 5)` is arbitrary data, while BASIC normally rebuilds the line links once a load into program space is done. With arbitrary bytes, that step would probably overwrite the first two and perhaps others, so the program could no longer be compared after the prompt returns. The payload therefore has to be a well-formed BASIC program whose links already have the values that BASIC computes.

I build it from ten REM lines of 60 bytes each: two link bytes, two line number bytes, the REM token 0x8f, 54 pattern bytes and a closing 0. A zero inside the text would end the line early and shift the links, so I replace it with 1. Two zero bytes close the program, which makes 602 bytes, about the same length as today. For a start of 0x0801, the first link is 0x083d, stored as 0x3d 0x08. The tenth link is 0x0a59, which is exactly where the closing zeros lie. Relinking such a program should write back the values that are already there.

Take a load that puts all the bytes in place and then hangs in the second copy. Under the present checks, `loaded` becomes true, two seconds pass, the start-up READY is found and the test passes. Under the new checks, `loaded` still becomes true, but the text behind the command holds no READY during the following 30 seconds, so `prompt` stays false and the test fails with the screen contents in the message.

Now take a load that ends with ?LOAD ERROR and then READY. Today it passes, because READY is on the screen anyway. With the new checks, `prompt` becomes true, but ERROR appears behind the command and that check fails. A prompt alone is therefore not enough, and the error check has to accompany it. The comparison of memory after the prompt covers the remaining case, where the bytes arrive correctly and are damaged afterwards.

I also want to pin down the state just before PLAY. Two seconds after the command is typed, no READY may follow it and the program must not be in memory yet, otherwise the bytes did not come from the running tape. The prompt check at that point would also hold if the command had not been echoed yet, but the check at the end needs the command on the screen, so that case cannot slip through the whole test.

Everything stays in the one existing case, because a machine that has been started cannot be started again in the same process. The 60-second limit for the bytes stays, and the wait for the prompt gets its own limit of 30 seconds, which should be ample for the second copy. The old search for READY across the whole screen is implied by the stricter one, so no check is weakened. The memory comparison is needed three times, so it becomes a small helper based on `std::equal`, and that requires `<algorithm>`.

@@ -1,8 +1,9 @@
 // A tape load end to end with the free replacement ROMs: LOAD"",1 typed through the
 // keyboard buffer, PLAY pressed on the deck, and the Kernal's own loader reads the pulses
-// of a TAP image into memory at $0801.
+// of a TAP image into memory at $0801 and gives the prompt back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include <sys/stat.h>
@@ -33,6 +34,35 @@
     return text;
 }
 
+// What the screen shows behind the typed command; empty when the command is not there.
+std::string text_after_load() {
+    const std::string command = "LOAD\"\",1";
+    const std::string text = screen_text();
+    const size_t pos = text.rfind(command);
+    return pos == std::string::npos ? std::string() : text.substr(pos + command.size());
+}
+
+// REM lines of 60 bytes with pattern bytes for text. The links are those BASIC works out
+// itself after a load, so the program stays in memory as it is on the tape.
+bytes_t basic_program(WORD start, unsigned int lines) {
+    bytes_t program;
+    for (unsigned int line = 1; line <= lines; line++) {
+        const WORD next = static_cast<WORD>(start + 60 * line);
+        bytes_t text = pattern(54, line);
+        std::replace(text.begin(), text.end(), BYTE{0}, BYTE{1}); // a 0 ends the line
+        program.insert(program.end(), {static_cast<BYTE>(next & 0xff), static_cast<BYTE>(next >> 8),
+                                       static_cast<BYTE>(line), 0, 0x8f});
+        program.insert(program.end(), text.begin(), text.end());
+        program.push_back(0);
+    }
+    program.insert(program.end(), {0, 0});
+    return program;
+}
+
+bool in_memory(WORD start, const bytes_t &bytes) {
+    return std::equal(bytes.begin(), bytes.end(), &mem_ram[start]);
+}
+
 TEST(TapeOpenRoms, LoadFromTapReachesMemory) {
     const std::string open_dir = std::string(ZELM_SHARED_DIR) + "/roms/open";
     struct stat st;
@@ -52,7 +82,7 @@
     machine_testenv_run(3 * 985248);
 
     // A program as the Kernal writes it, with pilots of a real recording's length.
-    const bytes_t program = pattern(600, 5);
+    const bytes_t program = basic_program(0x0801, 10);
     cbm_options_t o;
     o.header_pilot = 10000;
     o.data_pilot = 5000;
@@ -62,17 +92,27 @@
 
     ASSERT_EQ(kbdbuf_feed("LOAD\"\",1\r"), 0);
     machine_testenv_run(2 * 985248);
+    // Without PLAY the command waits.
+    ASSERT_EQ(text_after_load().find("READY"), std::string::npos) << screen_text();
+    ASSERT_FALSE(in_memory(0x0801, program));
     datasette_control(DATASETTE_CONTROL_START);
 
-    // The Kernal finds the header, loads the block and stops the motor.
+    // The Kernal finds the header and loads the block.
     bool loaded = false;
     for (int second = 0; second < 60 && !loaded; second++) {
         machine_testenv_run(985248);
-        loaded = bytes_t(&mem_ram[0x0801], &mem_ram[0x0801 + program.size()]) == program;
+        loaded = in_memory(0x0801, program);
     }
     EXPECT_TRUE(loaded) << screen_text();
-    machine_testenv_run(2 * 985248);
-    EXPECT_NE(screen_text().find("READY"), std::string::npos) << screen_text();
+    // The load ends later, behind the block's second copy: a new prompt and no error.
+    bool prompt = false;
+    for (int second = 0; second < 30 && !prompt; second++) {
+        machine_testenv_run(985248);
+        prompt = text_after_load().find("READY") != std::string::npos;
+    }
+    EXPECT_TRUE(prompt) << screen_text();
+    EXPECT_EQ(text_after_load().find("ERROR"), std::string::npos) << screen_text();
+    EXPECT_TRUE(in_memory(0x0801, program)) << screen_text();
     tape_image_detach_internal(1);
 }
 
